The statistics tests look at one slot at a time. When an increment is checked, the slot it was meant for is read and the other 23 are ignored, so an amount that also lands in a wrong slot goes unnoticed. Most slot numbers are not tried at all. The documented promise that increments grouped under StatsCS appear together to GetStatsAll is not tested against a concurrent reader either. The tests should check the full set of slots around each increment and each refused call, cover slots 0 to 23 from scripts and native code, and verify the grouping promise.

The helper `slot` evaluates `qvam.GetStatsAll()[index]` and parses that one value. The tests that add something are built on it: they read the target slot, make the call, read the same slot again and compare the difference. That proves the right slot received the right amount. It says nothing about the remaining slots, although `GetStatsAll` returns them in the same table.

`AmountsAndSlots` shows the gap best. Suppose slot 2 holds 1 and slot 3 holds 0 when the case `'hits', 5` runs. The present lines read 1, then 6, and accept the difference of 5. If the entry also added 5 to slot 3, the present lines would still read 1 and 6 and the case would pass. With a snapshot, the expected values are the old ones with slot 2 raised to 6 and slot 3 still at 0, so a 5 in slot 3 makes the comparison fail.

So I want one helper that returns all the slots, and I want the tests to compare complete snapshots. The pattern is the same everywhere: take a snapshot, apply the expected change to the copy, make the call, and compare a fresh snapshot with the copy. A case with a difference of 0, such as `6, 0/0`, needs no special treatment, because adding 0 to the copy leaves the whole snapshot as the expectation.

The other way would be to keep `slot` and call it 24 times before and after each increment. That is slower, but the real objection is that the 24 values would come from 24 separate `GetStatsAll` calls. While another thread is writing, they would not describe a single moment, and the grouping check needs exactly that. One call that returns the slots together serves both purposes, and then `slot` has no remaining use, so it goes.

For the transfer from Lua I stay with `table.concat` and the explicit bounds 0 and 23, which the tests for refused calls already use. Returning 24 separate results through `table.unpack` looks tempting, but `Lua::run` probably pushes further text on top of the results it converts, and Lua does not promise spare stack space beyond the results of a call. A single string avoids that question. I separate the values with spaces, so a `std::istringstream` can read them one after another, and this needs the `<sstream>` header.

Parsing has to cope with a failed chunk too. The present helper passes the text to `std::stod`, which throws on an empty string. The new one stops reading when no number follows, reports a count other than 24 together with the text, and then resizes the vector to 24. The test has already failed at that point, but a later `expected[c.slot]` still refers to an existing element and does not run past the end.

The comparison is exact equality on doubles. The test amounts are whole numbers of at most int size, and the sums that build up in a slot stay far below the point where a double loses integers. They also stay within the digits that Lua normally prints for a float. `5, 1e20` followed by `5, -1e20` adds `INT_MAX` and then `INT_MIN`, which together move slot 5 by -1, and both intermediate values survive the trip through text.

`SlotLookupErrorsChangeNothing` already compares all the slots, but only once, after the last case, and its snapshot is taken after the refusal for the missing index table. If one refused call did change a slot, the final comparison would fail without saying which call was responsible. I take the snapshot before the first call and compare after each refused call, with the code of the case as the message. The refusal with "(Stats not set)" is then covered as well, and so is the successful `InitStats` that follows it.

The slot numbers in the `AmountsAndSlots` table are only a sample: the last rows use 4, 23, 5 and 6, for example. A mistake in the mapping of some other index would not show there. A separate test walks through 0 to 23, adds `i + 1` from a script and then 100 through `IncStatVar`, and compares the snapshot after each step. For slot 7 that means 8 from the script and 100 from native code, 108 in total, with the other slots unchanged. The script amounts differ from slot to slot, so an amount that ends up in the wrong place can be traced back to its call. The test sets an index table first, so it does not depend on whether plain numbers would be accepted without one.

The test of `IncStatVar` changes in the same way. Its bad indices -1, 24, `INT_MIN` and `INT_MAX` are at present checked together after the loop; each of them now gets its own comparison, which names the index. The group of 2 and -5 on slot 9 lowers the copy by 3, and the four threads raise slot 10 by 40000. Both checks now also require that the other slots stay where they were. The test with two states does the same for the 4 that one state adds and the other one reads.

The last gap is the promise in the plug-in's header: native code may hold `StatsCS` around several `IncStatVar` calls to make them appear together to `GetStatsAll`. The present block on slot 9 only proves that the lock is recursive, because it reads the slot after the block has ended and from the same thread. A `GetStatsAll` that read the slots without taking the lock would pass it.

To test the promise, a writer thread adds 1 to slot 11 and -1 to slot 12 inside one locked group, 5000 times. The main thread takes snapshots in the meantime. The sum of the two slots is constant after every complete group, so a snapshot with a different sum has seen half of one. If both slots start at 0, a correct reader can see 40 and -40 but not 41 and -40. The writer yields between the two increments, which gives a reader that ignores the lock a real chance to run in between.

That test must not depend on scheduling to pass. The writer does a fixed number of rounds, so a reader that waits long for the lock is only delayed, and the loop takes at least one snapshot even if the writer finishes first. Torn snapshots are counted and checked once after `join`, which keeps a broken build from printing thousands of failures. It can miss a fault on an unlucky run, but it cannot fail for a program that keeps the promise.

No expectation gets looser. Each difference that was checked before is still checked, now as part of a comparison of 24 values. The snapshots are relative to whatever earlier tests left in the process-wide slots, so the new tests need no cleanup, and the order in which the tests touch the slots still does not matter to them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +86,18 @@
   return std::strtoull(json.c_str() + at + name.size() + 3, nullptr, 10);
 }
 
-// Reads one slot through the Lua entry. The values are floats and print as "0.0", so they are
-// parsed as doubles; index runs from 0 to 23.
-double slot(Lua& lua, int index) {
-  return std::stod(lua.value("return qvam.GetStatsAll()[" + std::to_string(index) + "]"));
+// Reads all 24 slots with a single GetStatsAll call, so the values belong to one moment. Tests
+// compare whole snapshots, which also finds an amount that lands in a slot it was not meant for.
+std::vector<double> slots(Lua& lua) {
+  // The bounds 0 and 23 are given because table.concat would otherwise start at 1 and miss slot 0.
+  const std::string text = lua.value("return table.concat(qvam.GetStatsAll(), ' ', 0, 23)");
+  // The values are floats and print as "0.0", so they are parsed as doubles.
+  std::istringstream in(text);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  EXPECT_EQ(values.size(), 24u) << text;
+  values.resize(24);  // after a short read, which has failed above, callers can still index it
+  return values;
 }
 
 // Milliseconds. Atomic because the clock may be read from a second thread, as in the test of
@@ -148,7 +157,10 @@
 // be reported as out of range and not wrap into a valid slot.
 TEST(Stats, SlotLookupErrorsChangeNothing) {
   Lua lua;
+  // Taken before the first call, so the refusal for the missing index table is covered as well.
+  const std::vector<double> before = slots(lua);
   EXPECT_NE(lua.run("qvam.IncStatsVar('hits')").error.find("(Stats not set)"), std::string::npos);
+  EXPECT_EQ(slots(lua), before);
   const struct {
     const char* code;
     const char* message;
@@ -166,14 +178,11 @@
   ASSERT_EQ(
       lua.run("qvam.InitStats({hits = 2, text = {}, big = 24, huge = 1e300, below = -1})").error,
       "");
-  // A snapshot of all slots. The bounds 0 and 23 are given because table.concat would otherwise
-  // start at 1 and miss slot 0.
-  const std::string before = lua.value("return table.concat(qvam.GetStatsAll(), ',', 0, 23)");
   for (const auto& c : cases) {
     const Result r = lua.run(c.code);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.code << ": " << r.error;
-  }
-  EXPECT_EQ(lua.value("return table.concat(qvam.GetStatsAll(), ',', 0, 23)"), before);
+    EXPECT_EQ(slots(lua), before) << c.code;
+  }
 }
 
 // Stored indices are cut toward zero: 2.7 selects slot 2 and -0.5 slot 0. A missing, zero or
@@ -197,11 +206,30 @@
       {"6, 0/0", 6, 0},
   };
   for (const auto& c : cases) {
-    // The slots keep what earlier cases and tests added, so each case checks only the difference
-    // it makes.
-    const double before = slot(lua, c.slot);
+    // The slots keep what earlier cases and tests added, so each case starts from a snapshot and
+    // expects its difference in the one slot and none in the others.
+    std::vector<double> expected = slots(lua);
+    expected[c.slot] += c.delta;
     EXPECT_EQ(lua.run(std::string("qvam.IncStatsVar(") + c.call + ")").error, "") << c.call;
-    EXPECT_EQ(slot(lua, c.slot) - before, c.delta) << c.call;
+    EXPECT_EQ(slots(lua), expected) << c.call;
+  }
+}
+
+// Scripts and native code reach the same slot with the same number, from 0 to 23. The amounts of
+// the script differ from slot to slot, so a misplaced one can be traced back to its call.
+TEST(Stats, EverySlotTakesAmountsFromScriptsAndNativeCode) {
+  Lua lua;
+  // An index table is set as in the tests above, but its name is not used here.
+  ASSERT_EQ(lua.run("qvam.InitStats({hits = 2})").error, "");
+  std::vector<double> expected = slots(lua);
+  for (int i = 0; i < 24; ++i) {
+    const std::string args = std::to_string(i) + ", " + std::to_string(i + 1);
+    EXPECT_EQ(lua.run("qvam.IncStatsVar(" + args + ")").error, "") << args;
+    expected[i] += i + 1;
+    EXPECT_EQ(slots(lua), expected) << "script, slot " << i;
+    IncStatVar(i, 100);
+    expected[i] += 100;
+    EXPECT_EQ(slots(lua), expected) << "native, slot " << i;
   }
 }
 
@@ -217,37 +245,69 @@
   EXPECT_EQ(two.value("return next(qvam.StatNames()) == nil"), "true");
   EXPECT_NE(two.run("qvam.IncStatsVar('y')").error.find("Stats not set"), std::string::npos);
 
-  const double before = slot(two, 8);
+  std::vector<double> expected = slots(two);
   ASSERT_EQ(one.run("qvam.IncStatsVar('y', 4)").error, "");
-  EXPECT_EQ(slot(two, 8) - before, 4);
+  expected[8] += 4;
+  EXPECT_EQ(slots(two), expected);
 }
 
 TEST(Stats, NativeIncStatVarIgnoresBadIndicesAndLocksRecursively) {
   Lua lua;
-  const std::string before = lua.value("return table.concat(qvam.GetStatsAll(), ',', 0, 23)");
+  std::vector<double> expected = slots(lua);
   // Where the Lua entry raises an error, the native function does nothing, since its callers may
   // have no Lua state to report to.
-  for (int bad : {-1, 24, INT_MIN, INT_MAX}) IncStatVar(bad, 1);
-  EXPECT_EQ(lua.value("return table.concat(qvam.GetStatsAll(), ',', 0, 23)"), before);
-
-  const double at9 = slot(lua, 9);
+  for (int bad : {-1, 24, INT_MIN, INT_MAX}) {
+    IncStatVar(bad, 1);
+    EXPECT_EQ(slots(lua), expected) << bad;
+  }
+
   {
     wxCriticalSectionLocker outer(StatsCS);  // native callers may group increments
     IncStatVar(9, 2);
     IncStatVar(9, -5);
   }
-  EXPECT_EQ(slot(lua, 9) - at9, -3);
+  expected[9] -= 3;
+  EXPECT_EQ(slots(lua), expected);
 
   // Four threads with 10000 increments each must add exactly 40000; an unlocked read and write
   // would lose some.
-  const double at10 = slot(lua, 10);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
       for (int i = 0; i < 10000; ++i) IncStatVar(10, 1);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(slot(lua, 10) - at10, 40000);
+  expected[10] += 40000;
+  EXPECT_EQ(slots(lua), expected);
+}
+
+// Increments made under one hold of StatsCS must appear together to GetStatsAll. Each group adds 1
+// to slot 11 and takes 1 from slot 12, so a snapshot with another sum has seen half a group.
+TEST(Stats, GroupedIncrementsAppearTogetherToAConcurrentReader) {
+  Lua lua;
+  std::vector<double> expected = slots(lua);
+  const double sum = expected[11] + expected[12];
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 0; i < 5000; ++i) {
+      wxCriticalSectionLocker group(StatsCS);
+      IncStatVar(11, 1);
+      std::this_thread::yield();  // lets a reader that ignores the lock run between the two
+      IncStatVar(12, -1);
+    }
+    done = true;
+  });
+  // Counted and checked once at the end, so a fault does not print thousands of failures.
+  int torn = 0;
+  do {
+    const std::vector<double> seen = slots(lua);
+    if (seen[11] + seen[12] != sum) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  expected[11] += 5000;
+  expected[12] -= 5000;
+  EXPECT_EQ(slots(lua), expected);
 }
 
 // Runs the request list on a clock that moves only when a test moves it, so expiry times are
